`GravaInformacao` on the request writes its line but leaves the stored fields alone. When a caller uses it to write the sequence 0 line of a field that has a setter, the content carries the new value while the matching getter still returns the old one.

The getters should follow such a write, including the typed ones: ID, currency, amount, dates and person type. An empty text should reset the field. The line must still be written exactly as given, even where the getter returns trimmed or digits-only text. Other sequences and identifiers must leave the getters alone.

`TVOZaTEFDReq` keeps a request in two forms: members behind the getters, and lines in `m_conteudo`. The setters update both. `TVOZaTEFDReq::GravaInformacao` only forwards its three arguments to `m_conteudo`, so it updates the lines alone. The comment at the top of the file says that members and content move together until `Clear`, and that is true only for a caller who stays with the setters.

The gap matters because the two routes can address the same line. The private `texto` always writes sequence 0, so `SetRede` and `GravaInformacao(10, 0, ...)` both replace the line `010-000`. If the second route is used, the content holds the new text and `Rede()` keeps whatever it had before. The class uses its setters for fields such as NSU, the bank and the cheque data, but the general method is public, and nothing in it tells a caller that the getter is left behind.

Take a new request and call `GravaInformacao(3, 0, "1550")`. Today the line `003-000 = 1550` exists while `ValorTotal()` is still 0. With the new behaviour the line is the same and `ValorTotal()` gives 15.50, because `AsFloat` treats the last two digits as decimals. In the same way, writing `"12.345-6"` to identifier 2 leaves `DocumentoVinculado()` empty today. It will return `"123456"`, and the line will keep `12.345-6` as the caller wrote it.

I could redirect identifiers with a setter to that setter, but this would change what is written. `SetNSU` trims, `SetDocumentoVinculado` drops everything except digits, and an amount or date would be converted and formatted again. Callers of `GravaInformacao` rely on their text reaching the line untouched, and that line goes into an exchange file. So the write stays first and unchanged, and only the member is derived from the text afterwards. This order also means that if the write raises an exception, no member has moved.

For the conversion I use the existing `m_informacao`. It already turns typed values into the layout's text for the setters, and the same class reads them back through `AsInteger`, `AsFloat` and `AsDate`. Its contract also settles bad input: text that does not convert reads as 0, or as an invalid date. An empty text, which removes the line, therefore brings the ID, the currency and the amount to 0, the cheque date to an invalid date, and the text fields to empty. `TipoPessoa` needs its own rule, since its unset value is a blank. It takes the first character, or a blank when the text is empty.

The transaction date and time need more care, because one member is spread over identifiers 22 and 23. A caller may write them in either order, and a time without a date does not make a valid `QDateTime`. If I merged each half into the current member, a time written first could be lost. Instead, whenever either identifier is written, I read both lines from the content and rebuild the member. After only `023-000` the getter is invalid, and as soon as `022-000` arrives it holds both parts. `LeInformacao` returns a shared object that the next read overwrites, so the date has to be copied into a `QDate` before the time is read.

Midnight is the special case here. `SetAsTime` stores an empty text for it, so a request whose transaction is at 00:00:00 has a date line and no time line. When I rebuild the member, a missing or unreadable time must therefore mean midnight as long as the date is valid. Without a valid date the member becomes a default `QDateTime`. Rebuilding from text also drops milliseconds, which the layout cannot hold, but this happens only after a direct write to one of these two lines.

The setters must not start going through the public method. They store the caller's value first, and reading it back from the text would lose detail: the sign of a negative amount, for instance, since the converter stores the absolute value. `texto` already calls `m_conteudo` directly, so it needs no new code, only a comment saying why it should stay that way. The digit filter in `SetDocumentoVinculado` is now needed in two places, so I move it into a small file-local function with the same comparison against `'0'` to `'9'`.

Only sequence 0 belongs to the members. `GravaInformacao(10, 1, ...)` writes a different line, so the method returns before it touches any field. Identifiers without a member fall through to the default case and do nothing beyond the write they do today. The comment on `SetNSU` also needs a remark, because a direct write may leave blanks in the line that `NSU()` does not return.

Tests should write each identifier that has a setter and compare the getter, then check that the line's text is exactly what was passed, above all for identifiers 2 and 12 with punctuation and blanks. They should also write 22 and 23 in both orders, write a date with no time, and write an empty text after a value. One more case should show that a nonzero sequence leaves the getter alone, and another that `SetValorTotal` with a negative amount still returns that amount.

@@ -1,10 +1,26 @@
 /*
  * Builds a request as numbered lines in memory. A setter keeps its value in a member for the
- * getter and writes it at once as the line of that field, so members and content move together
- * until Clear. Dates, times and amounts first pass through the shared m_informacao, which turns
- * them into the text of the layout.
+ * getter and writes it at once as the line of that field; GravaInformacao writes the line as given
+ * and reads the member of that field, if it has one, from the text. So members and content move
+ * together until Clear. Dates, times and amounts pass through the shared m_informacao, which turns
+ * them into the text of the layout and back.
  */
 #include "VOZaTEFDReq.h"
+
+namespace {
+
+// Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
+// "12.345-6" gives "123456"; a text without digits gives an empty one.
+QString somenteDigitos(const QString& v)
+{
+    QString digitos;
+    for (const QChar c : v)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+}  // namespace
 
 TVOZaTEFDReq::TVOZaTEFDReq()
     : m_conteudo(std::make_unique<TVOZaTEFDArquivo>()), m_informacao(std::make_unique<TVOZaInformacao>())
@@ -25,12 +41,50 @@
 void TVOZaTEFDReq::GravaInformacao(int AIdentificacao, int ASequencia, const QString& AInformacao)
 {
     m_conteudo->GravaInformacao(AIdentificacao, ASequencia, AInformacao);
+    // The members stand for the lines of sequence 0 alone.
+    if (ASequencia != 0)
+        return;
+
+    m_informacao->SetAsString(AInformacao);
+    switch (AIdentificacao) {
+    case 0: m_header = AInformacao; break;
+    case 1: m_id = m_informacao->AsInteger(); break;
+    case 2: m_documentoVinculado = somenteDigitos(AInformacao); break;
+    case 3: m_valorTotal = m_informacao->AsFloat(); break;
+    case 4: m_moeda = m_informacao->AsInteger(); break;
+    case 5: m_cmc7 = AInformacao; break;
+    case 6: m_tipoPessoa = AInformacao.isEmpty() ? QChar(QLatin1Char(' ')) : AInformacao.at(0); break;
+    case 7: m_documentoPessoa = AInformacao; break;
+    case 8: m_dataCheque = m_informacao->AsDate(); break;
+    case 10: m_rede = AInformacao; break;
+    case 12: m_nsu = AInformacao.trimmed(); break;
+    case 22:
+    case 23: {
+        // One member for two lines, which may come in either order: both are read from the content.
+        // A date without a time line is midnight, which the layout writes as an empty text.
+        const QDate data = m_conteudo->LeInformacao(22, 0)->AsDate();
+        const QTime hora = m_conteudo->LeInformacao(23, 0)->AsTime();
+        m_dataHoraTransacaoComprovante =
+            data.isValid() ? QDateTime(data, hora.isValid() ? hora : QTime(0, 0)) : QDateTime();
+        break;
+    }
+    case 27: m_finalizacao = AInformacao; break;
+    case 33: m_banco = AInformacao; break;
+    case 34: m_agencia = AInformacao; break;
+    case 35: m_agenciaDC = AInformacao; break;
+    case 36: m_conta = AInformacao; break;
+    case 37: m_contaDC = AInformacao; break;
+    case 38: m_cheque = AInformacao; break;
+    case 39: m_chequeDC = AInformacao; break;
+    default: break;
+    }
 }
 
 void TVOZaTEFDReq::texto(int id, const QString& v)
 {
     // Sequence 0 is fixed here, so setting a field again addresses the same line; other sequences
-    // go through GravaInformacao.
+    // go through GravaInformacao. The content is called directly because our own GravaInformacao
+    // would read the member back from the text, which holds less (no sign, no milliseconds).
     m_conteudo->GravaInformacao(id, 0, v);
 }
 
@@ -46,7 +100,8 @@
 void TVOZaTEFDReq::SetFinalizacao(const QString& v) { m_finalizacao = v; texto(27, v); }
 void TVOZaTEFDReq::SetHeader(const QString& v) { m_header = v; texto(0, v); }
 void TVOZaTEFDReq::SetRede(const QString& v) { m_rede = v; texto(10, v); }
-// The line is written from the trimmed member, so NSU() and the content agree.
+// The line is written from the trimmed member, so NSU() and the content agree; GravaInformacao
+// trims the member only.
 void TVOZaTEFDReq::SetNSU(const QString& v) { m_nsu = v.trimmed(); texto(12, m_nsu); }
 void TVOZaTEFDReq::SetTipoPessoa(QChar v) { m_tipoPessoa = v; texto(6, QString(v)); }
 void TVOZaTEFDReq::SetMoeda(int v) { m_moeda = v; texto(4, QString::number(v)); }
@@ -83,12 +138,6 @@
 
 void TVOZaTEFDReq::SetDocumentoVinculado(const QString& v)
 {
-    QString digitos;
-    // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
-    // "12.345-6" is kept and written as "123456"; a text without digits gives an empty one.
-    for (const QChar c : v)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos += c;
-    m_documentoVinculado = digitos;
-    texto(2, digitos);
+    m_documentoVinculado = somenteDigitos(v);
+    texto(2, m_documentoVinculado);
 }
